The grid's scroll bars lose or misreport the thumb while the user drags it. If the grid refreshes a bar during a drag, the thumb jumps back to the grid's position, and releasing it then scrolls to the wrong place. Pressing and releasing the thumb without moving it still sends a scroll request, which can shift the rows on a scaled vertical bar. After a release the thumb is also not brought back to the position the grid actually took. A dragged thumb should survive a refresh, within the new range. An unmoved thumb should scroll nothing, and a released thumb should show where the grid stands.

UpdateScrollBar treats the bar as if nobody were holding it. In both branches it sets the range and the page step, then calls setSliderPosition and setValue with the grid's position. In a QScrollBar without tracking, sliderPosition and value are two different things during a drag: sliderPosition is where the user holds the thumb, and value is the last position that was applied. Overwriting both throws away the drag, and the sliderReleased handler then reads sliderPosition and sends whatever the refresh left there.

Take a horizontal bar with minimum 0, maximum 99 and page 10, so that its range is 0 to 90. The grid stands at 10 and the user has dragged the thumb to 40 when the grid refreshes the bar. With the present lines sliderPosition and value both become 10, and a release without another mouse move sends SB_THUMBPOSITION with 10, so the drag is lost. With the new lines value is 10, sliderPosition is back at 40, and the release sends 40. If the same refresh shrinks the range to 0 to 30, setSliderPosition bounds the thumb to 30, which is the nearest position that still exists.

The release handler has two weaknesses of its own. It sends the thumb position even if the thumb never left the grid's position. On an unscaled bar that is probably harmless, but the vertical bar uses a 0 to 1000 scale above 1,000 scrollable rows, so one position can stand for several rows. With a maximum top row of 5000 and a top row of 7, the bar position is probably 1, and position 1 probably converts back to row 5. A plain click on the thumb would then move the view by two rows. Comparing the thumb with the grid's own position before sending removes that case.

The other weakness is what happens after the message. Action reads the grid's position back once SendMessage returns, but the release handler does not. If the grid refuses the move, or rounds to a row that it already shows, it may have no reason to refresh the bar. Qt then finishes the release by making value equal to sliderPosition, and the thumb rests at a place the grid never took. Calling UpdateScrollBar at the end of the handler settles this. Qt clears the slider-down state before it emits sliderReleased, so that call no longer counts as a drag and sets both value and sliderPosition to the grid's position.

I could have skipped UpdateScrollBar completely while the slider is down. That is shorter, but the bar would then keep an outdated range and page when rows or columns change during the drag, and the user could release the thumb at a position that no longer exists. I could also have left out only the position calls, but that is not enough: setRange sets value again when the range changes, and setting value moves sliderPosition with it. The thumb therefore has to be read before the range is set and put back after value is set.

I count the thumb as dragged only if the slider is down and sliderPosition differs from value. If the user has pressed the thumb but not moved it, and the grid scrolls from 10 to 15 for another reason, the thumb should follow to 15 as it does today. Holding it at 10 would make the release pull the grid back. A thumb that is dragged away and returned to the grid's position is treated the same way, which is right because it no longer asks for a move.

Both branches need the same sequence in the same order, so I put it in one file-local function that takes the range, page and position. The branches keep their own computation of maxPos, since the scaled vertical bar differs there. A second small function picks VertBarPos or HorzBarPos, because the release handler now needs the choice that Action already makes. Both stay in an unnamed namespace, so the class declaration is untouched. The separate setSliderPosition call before setValue goes away, because setValue places the thumb too.

Putting the thumb back raises nothing towards the grid. UpdateScrollBar still holds its QSignalBlocker at that point, so the sliderMoved signal that Qt emits for a pressed slider is suppressed. The kept position is a number on the bar, not a row. If the vertical bar changes to its scaled form during a drag, the number stays while its meaning shifts a little, and the next mouse move computes it afresh from the pointer.

Tests should call setSliderDown(true) and setSliderPosition on the bar, refresh it through UpdateScrollBar, and check that sliderPosition is kept while value is the grid's position. They should then release and check where the grid scrolled. Another case should shrink the range during the drag and expect the bounded thumb. A scaled vertical bar needs a press and release without movement, with the top row unchanged afterwards. Last, a grid whose OnBeforeViewMove refuses the move should leave both value and sliderPosition at the grid's position after the release, though the exact refusing answer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt scroll bar for the grid: user actions become WM_VSCROLL or WM_HSCROLL messages to the
- * grid, a released thumb sends SB_THUMBPOSITION, and UpdateScrollBar copies the grid's range, page
- * and position back into the bar with its signals blocked.
+ * grid, and a thumb released away from the grid's position sends SB_THUMBPOSITION and then settles
+ * where the grid stands. UpdateScrollBar copies the grid's range, page and position back into the
+ * bar with its signals blocked; a thumb the user is dragging stays where it is held.
  */
 #include "grid/gridscrollbar.h"
 
@@ -10,6 +11,28 @@
 #include "grid/gridscrollbarmath.h"
 
 using namespace gridscroll;
+
+namespace {
+
+// The position the grid wants its vertical or horizontal bar to show.
+int GridBarPos(const CSheetGridCtrl& grid, bool vertical) {
+  return vertical ? grid.VertBarPos() : grid.HorzBarPos();
+}
+
+// Sets range, page and position of a bar. Tracking is off, so during a drag sliderPosition() is
+// where the user holds the thumb and value() is where the grid stands.
+void ApplyToBar(QScrollBar* bar, int minPos, int maxPos, int page, int pos) {
+  // A thumb that is pressed but not moved follows the grid; only a moved one is kept.
+  const int thumb = bar->sliderPosition();
+  const bool dragged = bar->isSliderDown() && thumb != bar->value();
+  bar->setRange(minPos, maxPos);
+  bar->setPageStep(std::max(1, page));
+  // This moves the thumb as well, so a dragged one is put back afterwards, within the new range.
+  bar->setValue(pos);
+  if (dragged) bar->setSliderPosition(thumb);
+}
+
+}  // namespace
 
 QScrollBar* CGridScrollBar::Bar() const {
   return qobject_cast<QScrollBar*>(widget());
@@ -35,10 +58,18 @@
     }
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
-    // The released thumb's position goes in the high word of wParam beside SB_THUMBPOSITION.
-    if (QScrollBar* b = Bar())
+    QScrollBar* b = Bar();
+    if (!b) return;
+    const int pos = b->sliderPosition();
+    // One position of a scaled bar stands for several rows, so sending the position the grid
+    // already has could still scroll it.
+    if (pos != GridBarPos(*m_grid, m_vertical)) {
+      // The released thumb's position goes in the high word of wParam beside SB_THUMBPOSITION.
       m_grid->SendMessage(m_vertical ? WM_VSCROLL : WM_HSCROLL,
-                          MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(b->sliderPosition())));
+                          MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(pos)));
+    }
+    // The grid may have refused or rounded the position; the thumb goes where the grid stands.
+    UpdateScrollBar();
   });
   return bar;
 }
@@ -48,7 +79,7 @@
                       MAKEWPARAM(static_cast<unsigned>(code), 0));
   // The grid has set the position it wants; Qt must not move the slider on.
   if (QScrollBar* b = Bar())
-    b->setSliderPosition(m_vertical ? m_grid->VertBarPos() : m_grid->HorzBarPos());
+    b->setSliderPosition(GridBarPos(*m_grid, m_vertical));
 }
 
 void CGridScrollBar::UpdateScrollBar() {
@@ -62,17 +93,11 @@
     // 0, max 99 and page 10 give 0..90. A scaled vertical bar keeps its maximum; either way it
     // never falls below the minimum.
     int maxPos = std::max(s.minPos, s.maxPos - (s.scaled ? 0 : s.page - 1));
-    b->setRange(s.minPos, maxPos);
-    b->setPageStep(std::max(1, s.page));
-    b->setSliderPosition(m_grid->VertBarPos());
-    b->setValue(m_grid->VertBarPos());
+    ApplyToBar(b, s.minPos, maxPos, s.page, GridBarPos(*m_grid, m_vertical));
   } else {
     const auto& s = m_grid->HorzBarSetup();
     int maxPos = std::max(s.minPos, s.maxPos - s.page + 1);
-    b->setRange(s.minPos, maxPos);
-    b->setPageStep(std::max(1, s.page));
-    b->setSliderPosition(m_grid->HorzBarPos());
-    b->setValue(m_grid->HorzBarPos());
+    ApplyToBar(b, s.minPos, maxPos, s.page, GridBarPos(*m_grid, m_vertical));
   }
   m_applying = false;
 }
